ScaleWatch breaks when the code it calls comes back into it. If a slot of connectionChanged(false) calls stop(), the same round still calls the dropped reopen function. A reopen function that calls watch() or stop() destroys itself while running, and going through watch() makes one silence be reported as lost repeatedly. An event loop inside reopening can start a second reopening. The return signal also fires before the reading is worked out. Make these cases safe: one loss report per silence, no reopening once the watch has ended or the scale is back, and the return signalled after the reading is complete.

ScaleWatch hands control to code it does not own in four situations: the display that shows the lost reading, the slots of connectionChanged(false), the slots of connectionChanged(true), and the reopen function. Any of them may call watch(), stop() or clearTare() before it returns, because these are public functions on an application-wide object. The present code assumes that its members are the same after such a call as before it.

The clearest failure is in tick(). It tests m_reopen once at the top, then calls showLost() and emits connectionChanged(false), and then calls m_reopen() if enough time has passed. A slot that reacts to the loss by calling stop() sets m_reopen to nullptr in between. Calling an empty std::function throws std::bad_function_call, and Qt does not support an exception that leaves a slot called by the event loop.

With numbers, take watch() at 0 ms and no frame at all. The tick at 2000 ms finds 2000 - 0 not below kLostAfterMs, reports the loss, and the slot calls stop(). Under the present lines t - m_lastReopenMs is also 2000, so m_reopens becomes 1 and the empty function is called. Under the new lines tick() sees that m_connected is true again and returns, so m_reopens stays 0 and nothing is called.

I do not need a counter or another member to notice that the watch has changed hands. tick() sets m_connected to false just before it calls foreign code, and stop(), watch() and take() all set it back to true. If it is true after showLost() or after the signal, then the watch ended, a new one began, or a frame arrived. In all three cases this round has nothing left to do. Testing only m_reopen again would cover stop() but would still reopen a port that has just delivered a frame.

I make the test twice, once after showLost() and once after the signal. If the display ends the watch, announcing a loss for it would contradict stop(), which goes back to connected without any signal. The comment in stop() gains a sentence, because tick() now relies on that assignment and someone could otherwise move or drop it.

The second failure concerns the lifetime of the function object. m_reopen() runs the callable stored in the member, and a call to watch() or stop() from inside it replaces or clears that member. The callable is then destroyed while its body is still running. The program passes a lambda that captures the port, so reading the port after that point would be undefined behaviour. Calling a local copy avoids this, since the copy lives until tick() returns. Moving the function out of the member instead would make watching() return false during the call, so I prefer the copy. Its one limit is that a callable which changes state captured by value would change it only in the copy; the lambda that captures the port is not mutable, so it is not affected.

The third failure follows from the second situation even when nothing crashes. A reopen function may well close and open the port through the ordinary routines, which means stop() followed by watch(). Whether the existing ones do so still has to be checked, but the interface permits it. The present watch() then sets m_connected to true, both times to now and m_reopens to 0, as if nothing had been reported.

Take the same start at 0 ms, with a reopen function that calls stop() and watch(). At 2000 ms the loss is reported and the function runs, after which m_connected is true and m_lastHeardMs is 2000. At 4000 ms the loss is reported again, and so on every two seconds, although the class promises to say it once. If a frame arrives at 2300 ms, take() finds m_connected already true, so connectionChanged(true) is not sent and the clerk is left with the loss message.

Under the new lines watch() recognises that it is called during reopening while at least kLostAfterMs have passed since the last frame. It takes the new function, resets the guard, applies the settings and starts the timer as before, but leaves m_connected false and keeps m_lastHeardMs, m_lastReopenMs and m_reopens. In the example the tick at 4000 ms only reopens, m_reopens becomes 2, and a frame at 4300 ms sends connectionChanged(true). If a frame was heard during the reopening, the silence is over and watch() starts afresh. An empty function also starts afresh, because a watch without a reopen function could not stay in the lost state meaningfully.

To know that reopening is in progress I use a flag in the unnamed namespace, next to g_watch. A member would be the usual place, but it would change the class declaration for something that is purely internal, and instance() keeps one watcher at a time anyway. QScopedValueRollback sets the flag and restores it even if the reopen function throws, so a failed attempt cannot block later ones.

The same flag handles an event loop inside the reopen function. The timer can then fire again, and once 2000 ms have passed the present code opens the port a second time while the first attempt is still running. The new condition skips reopening while the flag is set. I do not skip the whole nested tick(), because a frame may arrive during a long reopening and be followed by another silence, and that loss should still be reported.

In take() the signal is sent in the middle of the work. The net weight has already gone to m_guard, but m_guard.check(t) runs only after the slots have returned. A slot that calls watch() resets the guard, so the reading that brought the scale back would be judged against an emptied guard and be marked not settled. The tare is probably read again further down as well, so a slot that calls clearTare() could make the shown weight differ from the one the guard holds.

I therefore set m_connected where it is set today, remember whether that was a change, and emit connectionChanged(true) just before returning. The early return for a reading that is not overloaded has to become an if block, so that both outcomes reach the signal. A slot still sees connected() as true and still runs before take() returns; the only difference is that the reading is finished by then. The texts and the "超载" reading stay as they are.

Tests should use setClock() and call tick() directly. One should call stop() from a slot on connectionChanged(false) and check that the reopen function is not called. Another should let the reopen function call stop() and watch(), then check for a single loss signal over several rounds, a rising reopenCount(), and one return signal on the next frame. A third should call tick() from inside the reopen function after advancing the clock by 2000 ms and expect no second call. A last one should call watch() from the slot on connectionChanged(true) with a status-word model, and check that a "重量" reading within the range still comes back settled.

@@ -5,6 +5,11 @@
  * watch() arms the timer with that callback and resets the guard; stop() drops the callback, after
  * which tick() does nothing. take() refreshes m_lastHeardMs and tick() measures silence from it,
  * and takeTare() depends on the gross weight and stability that take() last stored.
+ *
+ * The display, the slots of connectionChanged and the reopen function are foreign code: they may
+ * call watch(), stop() or clearTare(), or run an event loop, before they return. So take() signals
+ * only when its reading is complete, tick() looks at m_connected again after each of them, and the
+ * reopen function runs from a copy that watch() and stop() cannot destroy.
  */
 #include "weighing/ScaleWatch.h"
 #include "base/StationSettings.h"
@@ -17,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,11 @@
 // A QPointer lets instance() create a new watcher if the application object has deleted the old
 // one.
 QPointer<ScaleWatch> g_watch;
+
+// True while tick() is inside the reopen function. watch() then knows that it is called for a
+// silence already reported, and a tick from a nested event loop does not open the port a second
+// time. There is one watcher at a time, so one flag is enough.
+bool g_reopening = false;
 
 qint64 monotonicMs() {
     // The clock starts on first use, so the values only make sense as differences, which is how
@@ -87,10 +98,11 @@
     // The scale's range is the gross weight's, whatever is taken off.
     m_guard.take(net, stable, t, gross > m_guard.rules().maxKg);
     m_lastHeardMs = t;
-    if (!m_connected) {
-        m_connected = true;
-        Q_EMIT connectionChanged(true);
-    }
+    // The flag changes here, but the signal waits until the reading is complete: a slot may clear
+    // the tare or start another watch, and the reading would then no longer match what the guard
+    // was given above.
+    const bool cameBack = !m_connected;
+    m_connected = true;
     WeightReading shown = reading;
     // Settled as a tap would find it: the guard's rules, not only the frame's word.
     const WeightGuard::Verdict verdict = m_guard.check(t);
@@ -104,11 +116,14 @@
         if (shown.title == u"重量"_s)
             shown.title = u"净重"_s;
     }
-    if (!m_guard.overloaded())
-        return shown;
-    // A number past the range would be read as a weight that can be sold.
-    shown.title = shown.weight = u"超载"_s;
-    shown.valid = false;
+    if (m_guard.overloaded()) {
+        // A number past the range would be read as a weight that can be sold.
+        shown.title = shown.weight = u"超载"_s;
+        shown.valid = false;
+    }
+    // Nothing below reads the members again, so a slot may change them.
+    if (cameBack)
+        Q_EMIT connectionChanged(true);
     return shown;
 }
 
@@ -135,12 +150,20 @@
 }
 
 void ScaleWatch::watch(Reopen reopen) {
+    const qint64 t = now();
+    // A reopen function may open the port by way of watch(). As long as no frame has come, that is
+    // still the silence tick() has reported: the watch stays lost and its times and count go on, so
+    // that the loss is not reported again and the next frame signals the return. Without a reopen
+    // function there is nothing to go on with.
+    const bool sameSilence = g_reopening && reopen && t - m_lastHeardMs >= kLostAfterMs;
     m_reopen = std::move(reopen);
-    m_connected = true;
-    // Counting from now gives a freshly opened port the full kLostAfterMs before it is reported
-    // lost, and makes the first reopen wait kReopenEveryMs.
-    m_lastHeardMs = m_lastReopenMs = now();
-    m_reopens = 0;
+    m_connected = !sameSilence;
+    if (!sameSilence) {
+        // Counting from now gives a freshly opened port the full kLostAfterMs before it is
+        // reported lost, and makes the first reopen wait kReopenEveryMs.
+        m_lastHeardMs = m_lastReopenMs = t;
+        m_reopens = 0;
+    }
     m_guard.reset();
     applySettings();
     m_timer->start();
@@ -149,32 +172,45 @@
 void ScaleWatch::stop() {
     m_timer->stop();
     m_reopen = nullptr;
-    // The flag returns to connected without any signal being sent.
+    // The flag returns to connected without any signal being sent. tick() also reads it to see that
+    // the watch ended while the display or a slot was running.
     m_connected = true;
 }
 
 void ScaleWatch::tick() {
     if (!m_reopen)
         return;
+    // The time at which this round begins; the foreign code called below may take a while.
     const qint64 t = now();
     if (t - m_lastHeardMs < kLostAfterMs)
         return;
-    // The lost reading and the signal fire once per silence; only take() sets the flag back and
-    // signals true.
+    // The lost reading and the signal fire once per silence; only take() signals true again.
     if (m_connected) {
         m_connected = false;
         m_guard.reset();
         showLost();
+        // stop(), watch() and take() each set the flag back. If the display led to one of them,
+        // the watch has ended, begun anew or heard the scale, and there is no loss to signal.
+        if (m_connected)
+            return;
         Q_EMIT connectionChanged(false);
+        // The same holds for the slots: after stop() there is no function left to call, and a
+        // scale that is back needs no reopening.
+        if (m_connected)
+            return;
     }
     // For example, with silence from 0 ms after watch() at 0, the tick near 2000 ms reports the
     // loss and reopens, then reopens about every 2000 ms. The result of reopening is ignored, and
-    // only a new frame counts as connected.
-    if (t - m_lastReopenMs >= kReopenEveryMs) {
-        m_lastReopenMs = t;
-        ++m_reopens;
-        m_reopen();
-    }
+    // only a new frame counts as connected. A tick that fires inside a reopening starts no other.
+    if (g_reopening || t - m_lastReopenMs < kReopenEveryMs)
+        return;
+    m_lastReopenMs = t;
+    ++m_reopens;
+    // The copy keeps the function and what it captured alive when it calls watch() or stop(),
+    // which replace or clear m_reopen.
+    const Reopen reopen = m_reopen;
+    const QScopedValueRollback<bool> reopening(g_reopening, true);
+    reopen();
 }
 
 QString ScaleWatch::message(bool connected) {
